An object under the cursor is drawn lighter only while it plays an animation. A still object, such as an item lying on the floor or a gold coin, looks the same whether the cursor is on it or not, so the player cannot tell what a click would reach. Still objects under the cursor should be highlighted too. Characters should stay unhighlighted, and no highlight should outlast its draw.

DrawOne has two ways of drawing. When layers[0].cur_anim is set, it sets OBJ_DRAW_HIGHLIGHTED on the mesh of the object under the cursor, calls HOLVA_AnimateAndDraw and clears the bit again. An object without an animation goes on to HOLVA_DrawObjectWithMatrix or HOLVA_DrawObject, and nothing on that path compares io with under_cursor. The comment in the animated branch says that the lighting adds the highlight to a mesh whose bit is set, so a still object never gets it.

Take an item with no animation, drawflags of 0 and the cursor on it. Today the rigid draw runs with drawflags at 0, exactly as it would with the cursor elsewhere. With the change, the bit is set while HOLVA_DrawObject runs, and drawflags is 0 again afterwards. A character under the cursor gives the same result before and after: its bit is never set, including when the editor draws it without an animation.

I could copy the set and clear statements into the rigid path, but the rule about characters and the rule about destroyed objects would then each exist twice. Two small helpers, BeginHighlight and EndHighlight, keep each rule in one place, and both branches use them. Setting the bit earlier in DrawOne, before the branches, would be worse: there are several early returns, and the gold code can still replace the mesh, so the bit could stay set on a mesh that was never drawn. I therefore set it immediately before the rigid draw, once the final mesh is known to be non-null.

Clearing the bit needs care. A draw can dissolve the object away, and the animated branch already leaves the mesh alone when holva_last_destroyed_object equals io. The rigid draw has the same hazard, because HOLVA_DrawObject is documented to destroy a dissolved object once the draw has returned. Gold adds a twist: its mesh comes from shared_object_models.gold_coin, which probably outlives any single coin. If I skipped the clearing for a destroyed coin, the bit would stay on the shared mesh, and other coins using that model would look highlighted. So the rigid path records when it took a shared model, and EndHighlight clears the bit in that case even if the object is gone. When no coin model is loaded, the object keeps its own mesh and the cautious rule applies.

Rendering with no object under the cursor, which is the hook's default, behaves as before. It still has to be checked that the rigid lighting honours OBJ_DRAW_HIGHLIGHTED as the animated lighting does. A test should put a still item under the cursor, compare its drawn colours with those of the same item without the cursor, and verify that the bit is clear afterwards. A second case should draw two coins of the same amount with the cursor on one, and check that the shared mesh ends up without the bit.

@@ -80,6 +80,21 @@
   HOLVA_MatrixIdentity(out);
   HOLVA_MatrixFromDir(out, &z, &y);
   return true;
+}
+
+// The object under the cursor (not a character) is drawn lighter: the lighting adds the
+// highlight to a mesh whose highlight bit is set. Sets the bit for one draw of the mesh;
+// when it answers true, EndHighlight follows that draw.
+bool BeginHighlight(const IO_RECORD* io, HV3DOBJ* mesh, const IO_RECORD* under_cursor) {
+  if (!mesh || io != under_cursor || (io->object_flags & IO_NPC)) return false;
+  mesh->drawflags |= OBJ_DRAW_HIGHLIGHTED;
+  return true;
+}
+
+// The draw may have dissolved the object away: its own mesh is then no longer ours to touch,
+// but a shared one lives on and must not stay highlighted for the others that use it.
+void EndHighlight(const IO_RECORD* io, HV3DOBJ* mesh, bool shared_mesh) {
+  if (shared_mesh || holva_last_destroyed_object != io) mesh->drawflags &= ~OBJ_DRAW_HIGHLIGHTED;
 }
 
 // Draws one object; false when it was left out (the editor's far view).
@@ -106,33 +121,33 @@
     // Hidden by the rooms it is only posed; a character still takes its steps' movement, or a
     // character out of the view (a follower behind the player) would walk on the spot.
     const u32 flags = CulledByRooms(io, editing) ? DRAW_ANIMATE_ONLY | (character ? DRAW_KEEP_MOVEMENT : 0) : 0;
-    // The object under the cursor (not a character) is drawn lighter: the lighting adds the
-    // highlight to a mesh whose highlight bit is set.
     HV3DOBJ* mesh = io->mesh;
-    const bool lit = mesh && io == under_cursor && !character;
-    if (lit) mesh->drawflags |= OBJ_DRAW_HIGHLIGHTED;
+    const bool lit = BeginHighlight(io, mesh, under_cursor);
     HOLVA_AnimateAndDraw(device, mesh, io->layers, &angles, &at, static_cast<float>(step), io, flags);
-    // The draw may have dissolved the object away: its mesh is then no longer ours to touch.
-    if (lit && holva_last_destroyed_object != io) mesh->drawflags &= ~OBJ_DRAW_HIGHLIGHTED;
+    if (lit) EndHighlight(io, mesh, false);
     return true;
   }
   if (CulledByRooms(io, editing)) return true;
   HV3DOBJ* mesh = io->mesh;
+  bool shared_mesh = false;
   if (io->object_flags & IO_GOLD) {
     const ITEM_DATA* item = IO_Item(io);
     const s32 k = ORV_INTERACTIVE_GoldMeshIndex(item ? item->price : 1);
     if (shared_object_models.gold_coin[k]) {
       mesh = io->mesh = shared_object_models.gold_coin[k];
+      shared_mesh = true;
       if (shared_object_models.gold_coin_icon[k]) io->icon = shared_object_models.gold_coin_icon[k];
     }
   }
   if (character && !editing) return true;
   if (!mesh) return true;
   HOLVA_MATRIX turned;
+  const bool lit = BeginHighlight(io, mesh, under_cursor);
   if (box && BoxOrientation(*box, &turned))
     HOLVA_DrawObjectWithMatrix(device, mesh, &turned, &io->position, io, nullptr);
   else
     HOLVA_DrawObject(device, mesh, &angles, &io->position, io, nullptr);
+  if (lit) EndHighlight(io, mesh, shared_mesh);
   return true;
 }
 
